When a write to a queue store fails because there is no room, the error gives the file and the database's own message, nothing more. Whoever reads the log cannot tell whether the store reached its size limit or the disk ran out, nor which queue has lost its reader. Please have that error also say how much of its limit the store uses, and which few queues hold the most messages, how many, and how old their oldest is. The error number and the present text must stay, and a sender that keeps failing must not recount the store on every attempt; details up to a minute old are fine.

Every database failure that passes through `Guard` comes out as a new `KestException` with the same number and line and a text made of the file path, a colon and `e.what()`. That is enough for most errors, because the file and SQLite's message together say what is wrong. It is not enough for SQLITE_FULL, number 13, where SQLite's message is "database or disk is full" and leaves the reader to guess which of the two it is.

The two causes need different actions. A store has a size limit, 256 MiB unless the opener says otherwise, so that a queue nobody reads cannot fill the disk. If the limit stopped the write, some equipment program has probably stopped receiving and should be restarted, or its queue purged. If the disk is full, the store may be small and its readers healthy. The present text is the same in both cases.

Take a store at /opt/tool/Queues.db with 4096-byte pages and a limit of 65536 pages, of which 65530 are in use. Today a failed write reads "/opt/tool/Queues.db: database or disk is full". With the new lines the same text continues with " (the store uses 255 MiB of at most 256 MiB; most messages wait in 'receiveremote' (1200000, the oldest for 3 d))", if that queue alone holds 1200000 messages and the first was sent three days and five hours ago. That points straight at the missing reader.

I do not want the text to declare which cause it was. A write can need several pages at once, so the limit can refuse it while a few pages are still unused, and comparing the two numbers for equality would give the wrong verdict. Printing both numbers is honest and sufficient: 255 of 256 MiB means the limit, 12 of 256 MiB means the disk. The used size is `page_count` minus `freelist_count`, because free pages inside the file are reused and do not stand in the way of a send.

`Guard` is the right place for this rather than the sending code. Any guarded write can run out of room, including the one that creates the tables, and `Guard` already decides what the text looks like. By the time its handler runs, the body has been unwound, so the failed statement has been released and the connection can run queries again. The number and line are still passed on unchanged, and the old text remains the beginning of the new one, so a caller that tests the number or searches for SQLite's words sees no difference.

The explanation must never replace the error it explains. `FullDetail` therefore returns nothing for any other error or when no connection is open, and it catches a `KestException` raised by its own queries. The sizes are stored in `text` before the queues are counted, so if the `message` table does not exist yet, which is possible when a new store cannot even make its tables, the sizes are still reported and only the queue part is missing.

The cost needs care. The messages sit in one B-tree keyed by queue, priority and ID, so `GROUP BY queue` can follow the key order, but the count still reads every message. On a store near 256 MiB that is a noticeable amount of work, and a sender that is refused once is likely to be refused for every later message too. Recounting on each refusal would make the control slow exactly when it is already in trouble.

So the text is kept in `full_detail` with the time it was counted, and reused while it is younger than `kRecountAfter`, one minute. I use the steady clock for that, since a change of the wall clock should neither freeze the text nor discard it. The price is that the numbers in a repeated error may be up to a minute behind, which does not matter for a queue that has been unread for hours.

The store object's own removals are a different matter. If it purges a queue and the next send fails again, naming the purged queue would be plainly wrong, so `Purge` clears the kept text, and `ReceiveUpTo` does the same when it took something. Removals by other processes are not noticed, and for them the one-minute bound applies. An object that alternates between receiving and failing to send does recount each time; the control only sends, so I accept that. Whether it keeps one store open across failures still has to be checked, because a newly opened store starts without a kept text.

An alternative would be to build the list from the existing `Queues` function, which already returns names and counts. It covers every queue ever used, including the empty ones, in name order and without the age of the messages, so I would have to sort and trim the result and still query the times. One query with `count(*)`, `min(sent)` and `LIMIT 3` gives what the text needs. Three queues keep the error short enough for a log line, and ties are ordered by name, so the result is predictable.

The age comes from `sent`, which holds wall-clock milliseconds. If the clock was set back after a message was sent, the difference is negative, and `AgeText` treats it as zero rather than printing a negative age. It switches units only from two of the larger unit on: 119 seconds prints as "119 s" and 120 seconds as "2 min", so that rounding down never hides most of the age.

Sizes have a similar problem at the small end. A limit of 65536 bytes would read as "0 MiB", so `SizeText` uses KiB below 10 MiB and prints "64 KiB". Queue names may contain any bytes, and a line break in a name would split the log entry, so `PrintableName` shows control characters as question marks. Other bytes pass through, so ordinary names in any language stay readable.

One more case deserves a sensible text: a single message larger than the whole limit. The store can then be empty and the send still fails. The query returns no row, and the error says "; no messages wait" after the sizes, which tells the reader that the message itself is too big or the disk is full, and that no reader is to blame.

A test should open a store with a small limit, send to two queues until a send throws, and check that the number's low byte is still SQLITE_FULL, that the text still contains the path and SQLite's words, and that the queue with more messages is named before the other. It should then purge that queue, fill the store again through the other one, and check that the new error no longer names the purged queue. A receive in place of the purge should have the same effect on the counts.

@@ -59,6 +59,16 @@
 
 constexpr const char* kColumns = "id, queue, label, priority, body, sent";
 
+// The queues named when the store is full: those with the most messages, and only a few of
+// them, so the error stays one readable line in a log.
+constexpr const char* kFullestQueues =
+    "SELECT queue, count(*), min(sent) FROM message "
+    "GROUP BY queue ORDER BY count(*) DESC, queue LIMIT 3";
+
+// Counting the messages reads the whole store. A sender that keeps failing on a full store
+// repeats what it counted last until it is this old.
+constexpr std::chrono::minutes kRecountAfter{1};
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -83,6 +93,49 @@
     return messages;
 }
 
+// "64 KiB", "256 MiB": whole units, rounded down; in MiB from 10 MiB on.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes >= 10 * kMiB) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// "45 s", "12 min", "5 h", "3 d": rounded down, in a larger unit once there are two of it.
+// A message sent before the clock was set back has the age 0.
+std::string AgeText(std::int64_t ms) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " d";
+    if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " h";
+    if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// A queue name may hold any bytes; a control character in it would break the line of a log.
+std::string PrintableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// "; most messages wait in 'a' (1200, the oldest for 3 d), 'b' (4, the oldest for 45 s)".
+std::string FullestQueuesText(SqliteConnection& db) {
+    const std::int64_t now = NowMs();
+    std::string text;
+    SqliteStatement fullest = db.Prepare(kFullestQueues);
+    while (fullest.Step()) {
+        text += text.empty() ? "; most messages wait in " : ", ";
+        text += "'" + PrintableName(fullest.Text(0)) + "' (" + std::to_string(fullest.Int(1)) +
+                ", the oldest for " + AgeText(now - fullest.Int(2)) + ")";
+    }
+    // Nothing waits when a single message is larger than the room there is.
+    if (text.empty()) return "; no messages wait";
+    return text;
+}
+
 std::int64_t ScalarInt(SqliteConnection& db, const char* sql) {
     SqliteStatement statement = db.Prepare(sql);
     return statement.Step() ? statement.Int(0) : 0;
@@ -94,20 +147,29 @@
     std::filesystem::path file;
     std::unique_ptr<SqliteConnection> db;
     std::unique_ptr<QueueBell> bell;
-
-    // Runs `body`, naming the file in any database error it throws.
+    // What the last "full" error told beyond SQLite's message, and when that was counted;
+    // empty when it has to be counted anew.
+    std::string full_detail;
+    std::chrono::steady_clock::time_point full_counted;
+
+    // Runs `body`, naming the file in any database error it throws and, when the store has no
+    // room left, what fills it.
     template <typename Body>
     auto Guard(Body&& body) -> decltype(body()) {
         try {
             return body();
         } catch (const KestException& e) {
-            throw KestException(e.Number(), file.string() + ": " + e.what(), e.Line());
+            // The body's statements are released by now, so the store can be read again.
+            throw KestException(e.Number(),
+                                file.string() + ": " + e.what() + FullDetail(e.Number()),
+                                e.Line());
         }
     }
 
     void Open(const QueueStoreOptions& options);
     void CheckIsQueueStore();
     void MakeTables();
+    std::string FullDetail(int error);
 };
 
 void QueueStore::Impl::Open(const QueueStoreOptions& options) {
@@ -156,6 +218,35 @@
     if (id == kApplicationId) return;
     if (id == 0 && ScalarInt(*db, "SELECT count(*) FROM sqlite_master") == 0) return;
     throw KestException(SQLITE_NOTADB, "not a queue store (a database of another kind)");
+}
+
+// The end of the text of a "full" error, empty for any other: how much of its limit the store
+// uses (far below it, the disk is full) and the queues that fill it, whose reader is probably
+// missing. It never fails itself, since the error it explains matters more: what cannot be read
+// is left out.
+std::string QueueStore::Impl::FullDetail(int error) {
+    if ((error & 0xff) != SQLITE_FULL || !db) return {};
+    if (!full_detail.empty() &&
+        std::chrono::steady_clock::now() - full_counted < kRecountAfter) {
+        return full_detail;
+    }
+    std::string text;
+    try {
+        const std::int64_t page_size = ScalarInt(*db, "PRAGMA page_size");
+        // Free pages inside the file are used again before it grows.
+        const std::int64_t used =
+            ScalarInt(*db, "PRAGMA page_count") - ScalarInt(*db, "PRAGMA freelist_count");
+        const std::int64_t limit = ScalarInt(*db, "PRAGMA max_page_count");
+        text = "the store uses " + SizeText(used * page_size) + " of at most " +
+               SizeText(limit * page_size);
+        text += FullestQueuesText(*db);
+    } catch (const KestException&) {
+        // A new store may have no tables yet: the sizes alone are told.
+    }
+    if (text.empty()) return {};
+    full_detail = " (" + text + ")";
+    full_counted = std::chrono::steady_clock::now();
+    return full_detail;
 }
 
 std::filesystem::path QueueStore::PathIn(const std::filesystem::path& directory) {
@@ -224,6 +315,7 @@
         take.BindText(1, queue);
         if (limit != 1) take.BindInt(2, std::max<std::int64_t>(limit, 0));
         std::vector<QueueMessage> taken = ReadAll(take);
+        if (!taken.empty()) impl_->full_detail.clear();  // its counts are out of date
         // RETURNING gives the rows in no promised order.
         std::sort(taken.begin(), taken.end(), [](const QueueMessage& a, const QueueMessage& b) {
             return a.Priority != b.Priority ? a.Priority > b.Priority : a.ID < b.ID;
@@ -314,6 +406,7 @@
     return impl_->Guard([&] {
         impl_->db->Prepare("DELETE FROM message WHERE queue = ?").BindText(1, queue).Run();
         const auto removed = static_cast<std::int64_t>(impl_->db->Changes());
+        impl_->full_detail.clear();  // it may name the queue just emptied
         impl_->bell->Ring();
         return removed;
     });
